The month icon tests accept the wrong error number. `reported` looks for "Error Number: 9" anywhere in a report's text, so a report of error 91 also passes as error 9, and a 130 passes as a 13. A test that expects one failure can therefore stay green while the program fails in another way.

A report should count when its whole number is the expected one, with the title and procedure still checked as now. When the expected number is missing, the failure should say which numbers the procedure did report. Please cover this matching with a test of its own.

`reported` answers whether a named procedure has reported a given error number. It walks the recorded boxes and wants three things from one box: the title "Program Error", the sentence "An error occurred in" followed by the procedure and a full stop, and the text "Error Number: %1" with the number filled in. The first two are tight. The title is compared for equality, and the procedure name is closed by its full stop. The number has no such end, because it is only the tail of a substring passed to `contains`.

That makes the check a prefix match. Take a box whose text holds "An error occurred in Read1MonthIcons." and "Error Number: 91". Asking `reported("Read1MonthIcons", 9)` searches for "Error Number: 9", finds it in the first characters of "Error Number: 91", and returns true. With the number read as a whole, 91 is compared with 9, the box does not count, and the result is a failure. A box that carries "Error Number: 9" and then a line break or the end of the text counts both before and after.

The weakness matters because the number is what tells one failure from another. The program's named error codes include 9 for a subscript out of range and 13 for a type mismatch. They also include 5 beside 52, 53 and 58, so a check for 5 would accept three other named errors. None of those named codes starts with 9 or 13 apart from 9 and 13 themselves, so the present checks are probably not being fooled today. Still, `raise` takes any number, and a helper that asks for a number should not depend on which other numbers happen to exist.

I considered appending a line break to the text being searched for. That would bind the helper to what the program writes after the number, which this helper does not otherwise know, and it would reject a report that ends with the number. Checking by hand that the next character is not a digit would work, but it needs index arithmetic that is easy to get wrong. A `QRegularExpression` that captures the run of digits after "Error Number: " says directly what is meant, and it does not care what follows.

Capturing the number has a second advantage, because the helper then knows which number did arrive. A plain `bool` throws that away, and a failed expectation with no message streamed after it would say only that the value was false. Now that a 91 is rejected where a 9 is expected, that is the first thing the person reading the failure wants to know. I therefore let `reported` return `::testing::AssertionResult`, whose failure message names the procedure, the expected number and the numbers found. It still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and a message streamed after such a macro still compiles, so the existing calls need no change.

The helper should keep its tolerance for other boxes. A procedure may report more than once in a test, and boxes from other procedures may stand before or after the one of interest. The loop therefore still returns success at the first box that fits and goes on past one that does not. A report from the right procedure with a different number is remembered for the message and does not end the search.

Two smaller cases deserve a decision. The present substring search would find a negative number if asked for one, so the pattern allows a leading minus sign and that ability stays. A box with the right title and procedure but no number at all gives an empty capture. It can never equal the expected number, so it does not count, just as it does not count now, and it adds nothing to the list in the message. If that list is empty, the message says "none".

The test for this should not depend on making the program fail with a chosen number. The scripted dialog service records every box that reaches its `msgBox`, so the test can hand it the boxes directly. It turns on automatic acknowledgement, so each OK-only box is answered without queuing an answer. No month has to be opened, and the texts are entirely under the test's control.

The cases to pin down follow from the matching rule. After a report of 91, asking for 91 must succeed, asking for 9 must fail, and the failure message must contain 91. A report of 9 from `ReadTemplateTags`, and a box with the right text under the title "Month Has Changed", must not count for `Read1MonthIcons`. Finally, a genuine 9 that ends its text must be found even though the other boxes came first, and the earlier 91 must still be found as well.

Some comments have to move with the code. The one inside `reported` says that it returns true at the first match, which no longer describes the result type. The opening comment says that each test writes files and opens the month, and that would not hold for a test that only raises boxes. It should introduce the new test and limit the description of files and menus to the others.

@@ -1,9 +1,10 @@
 /*
  * Tests how a month's icons are read, shown and saved. One set decides between a month's own file
  * and the template. Another places each line on its day and slot, and others cover bad lines, too
- * many lines, saving, and the question asked before stepping away from changed icons. Each test
- * writes files under the fixture's folder, opens the month through the main window's selectors and
- * menu, then checks the controls, the shared globals, the files, and the message boxes that were
+ * many lines, saving, and the question asked before stepping away from changed icons. A first test
+ * checks how an error report's number is read, from boxes it raises itself. The others
+ * write files under the fixture's folder, open the month through the main window's selectors and
+ * menu, then check the controls, the shared globals, the files, and the message boxes that were
  * recorded. Answers for those boxes are queued before the click that raises them.
  */
 #include "markings/MonthIconsFixture.h"
@@ -13,6 +14,7 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using platform::MsgResult;
 
@@ -20,16 +22,23 @@
 
 class MonthIconFilesTest : public MonthIconsFixture {
 protected:
-    // The report of a procedure's failure, with its number.
-    bool reported(const QString& procedure, int number) const {
+    // The report of a procedure's failure, with its whole number: a report of 91 is none of 9. A
+    // failure names the numbers that the procedure reported instead.
+    ::testing::AssertionResult reported(const QString& procedure, int number) const {
+        static const QRegularExpression numberPattern(QStringLiteral("Error Number: (-?\\d+)"));
+        QStringList others;
         // Casts away const only because dialogs() is reached through a non-const fixture. It
-        // returns true as soon as one recorded box has the title, the procedure's sentence and the
+        // succeeds as soon as one recorded box has the title, the procedure's sentence and the
         // number, so other boxes around it don't matter.
-        for (const auto& a : const_cast<MonthIconFilesTest*>(this)->dialogs().asked())
-            if (a.title == "Program Error" && a.text.contains("An error occurred in " + procedure + ".") &&
-                a.text.contains(QStringLiteral("Error Number: %1").arg(number)))
-                return true;
-        return false;
+        for (const auto& a : const_cast<MonthIconFilesTest*>(this)->dialogs().asked()) {
+            if (a.title != "Program Error" || !a.text.contains("An error occurred in " + procedure + ".")) continue;
+            const QString found = numberPattern.match(a.text).captured(1);
+            if (found == QString::number(number)) return ::testing::AssertionSuccess();
+            if (!found.isEmpty()) others << found;
+        }
+        if (others.isEmpty()) others << "none";
+        return ::testing::AssertionFailure() << qPrintable(procedure) << " did not report error " << number
+                                             << "; numbers it reported: " << qPrintable(others.join(", "));
     }
     // Counts only controls that exist and are visible. A control can stay loaded but hidden, for a
     // removed icon or a day the month lacks, so this can be less than IconControlCount.
@@ -45,6 +54,29 @@
         QFile::setPermissions(path(relative), QFileDevice::ReadOwner | QFileDevice::ReadUser);
     }
 };
+
+// ---- How an error report is read ----
+
+// The boxes go straight to the scripted service, so no month has to fail for them.
+TEST_F(MonthIconFilesTest, AReportIsFoundByItsTitleItsProcedureAndItsWholeNumber) {
+    dialogs().setAutoAcknowledge(true);
+    const auto raiseBox = [this](const QString& title, const QString& text) {
+        dialogs().msgBox(text, platform::MsgButtons::OK, title, platform::MsgIcon::Critical);
+    };
+    // 91 begins with a 9 but is another error, and the failure says so.
+    raiseBox("Program Error", "An error occurred in Read1MonthIcons.\r\nError Number: 91\r\n");
+    EXPECT_TRUE(reported("Read1MonthIcons", 91));
+    EXPECT_FALSE(reported("Read1MonthIcons", 9));
+    EXPECT_TRUE(QString(reported("Read1MonthIcons", 9).message()).contains("91"));
+    // Neither another procedure's 9 nor a box of another title counts.
+    raiseBox("Program Error", "An error occurred in ReadTemplateTags.\r\nError Number: 9\r\n");
+    raiseBox("Month Has Changed", "An error occurred in Read1MonthIcons.\r\nError Number: 9\r\n");
+    EXPECT_FALSE(reported("Read1MonthIcons", 9));
+    // The right report is found after all of these, here with its number ending the text.
+    raiseBox("Program Error", "An error occurred in Read1MonthIcons.\r\nError Number: 9");
+    EXPECT_TRUE(reported("Read1MonthIcons", 9));
+    EXPECT_TRUE(reported("Read1MonthIcons", 91));
+}
 
 // ---- Which icons a month shows ----
 
